The tests for the Discord link never complete a sign-in or force a reconnection, so a regression in either would go unnoticed there. A newly pushed token replacing the held one is not checked, nor is a page pushing its old settings after a disconnect. Extend the tests so they cover:

- what a completed sign-in keeps and which command it sends;
- when pages are told the user is signed in;
- what happens to the token and its file on replacement, disconnect and restart;
- what a forced reconnection answers.

Existing checks must stay, and the program itself must not change.

Apart from the restart test, which writes the token file with `store_token`, the tests around the token start from settings that are either pushed through `apply_discord_config` or put straight into `m.config`. That leaves out the way a user really becomes signed in, which is `store_discord_sign_in`. Its declaration promises several things at once: the link is enabled, the application id, token and profile are kept, the token reaches its file, the last error is cleared and the worker reconnects. `force_discord_reconnect` is the other operation of the same header that these tests leave out.

There are smaller gaps beside those two. The test for pushed settings checks that the held token survives an empty one, but after the two pushes it looks only at `access_token`. A page that reads the record and pushes it back could lose a different field, and that check would still pass. The token file is not looked at again after those pushes either.

I add cases to this suite and leave the rig's header alone. `QueueRig` already gives me a manager without a worker, and its `sent()` returns the commands in order, which is what I need to tell Reconnect from Refresh. A running worker would change the runtime record at its own pace and make these checks depend on timing.

Three small helpers go into the `Link` fixture. `page_config()` parses the record a page would receive, just as `status()` does for the snapshot. `stored()` reads the token file of the manager under test. `leave_worker_results()` fills in a friend, an error, the active flag and a details text. The disconnect test has that last block inline today, and the sign-in and reconnect cases need the same starting point, so sharing it is better than three copies.

For the sign-in I start from a disabled link with `last_error` set to "old" and `rpc_show_specs` set to false. After `store_discord_sign_in` with "new-token", I expect `enabled` to be true, the token both in the settings and in the file, the sample profile held, and the error null in the snapshot. The display choice should still be false, because the sign-in has no reason to touch it. The command list should hold exactly one Reconnect. I also check the error before the sign-in; otherwise the null afterwards would prove little.

A second sign-in by another user deserves its own case. With tokens "first-token" and then "second-token", the file must hold "second-token" and the snapshot must show the user with id "9". That profile has no global name, so the expected `connected_user` is its user name. A mix of one user's token and another user's profile is the failure I want to exclude here.

The application id needs a different rig. In the ordinary one the configured id is already "1234567890", so signing in with that same id proves nothing about storing it. The test with a blank built-in id ends on a configured id of " ", which leaves nothing to connect with. Signing in there with "333" must leave "333" in the settings and send Reconnect, so I continue that test after its existing command check. `sent()` empties the queue, so the second list holds only the sign-in's command.

The `signed_in` flag for pages is documented as needing both a profile and a token. I pin all four combinations: neither, the profile alone, the token alone, and both. Only the last gives true. In that last case `access_token` must still be an empty text, because pages never receive the token. I use an empty token rather than blanks for the case without one, since the header does not spell out how this record treats blanks.

For pushed settings I cover both directions. Pushing "first-token" and then "second-token" must leave the second in memory and on disk. Pushing a token of three spaces afterwards must keep "second-token", while `rpc_show_specs` from that same push still takes effect. That shows the blank token is ignored on its own and the rest of the record is not. In the existing test I compare the whole record with `test::signed_in_config("first-token")` after the round trip through a page, and read the file once more.

The disconnect test gains two direct checks: the settings hold no token and no profile. Currently it looks at `enabled` and a few other fields there, and takes the rest from the snapshot. A snapshot that says the user is signed out could be right while a token was still held without its profile.

A stale page is the more interesting disconnect case. A page can read its record while signed in, and push it after the user disconnects. That record carries the profile and an empty token, and an empty token means "keep the one held". Since nothing is held any more, the token must stay empty, the file must yield an empty text, and both `signed_in` and `oauth_connected` must be false. I then spawn a manager from the same options and expect it to start with an empty token, which is the consequence the existing comment about the file warns of.

For the forced reconnection I compare the answer with a `status()` taken right after it, as the disconnect test does. The settings and the stored token must be unchanged, and the commands must be Refresh from the initial push followed by Reconnect. I considered a thread that plays the worker and changes the runtime record during the 320 ms wait. On a busy machine it could miss that window, so the test would fail now and then without a fault in the program. I leave the timing out.

The token file gets a small test of its own, because the other cases lean on its rules. Reading a missing file gives an empty text, a second `store_token` replaces the first, and storing an empty token removes the file. The restart test also gains a check that pages see `signed_in` as false, since only the token "kept" comes back and the profile does not.

The cost is modest. The header gives 120 ms for a disconnect and 320 ms for a forced reconnection, and I call each once more than before. The expectations come from the declared behaviour of these functions and from checks the suite already makes. The opening comment has to name the new subjects too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pages' view of the link: the status snapshot, the settings as pages may read them,
-// applying pushed settings (and where the token goes), disconnecting, invitations.
+// applying pushed settings (and where the token goes), completing a sign-in, disconnecting,
+// the forced reconnection, invitations, the token file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
   test::QueueRig rig{test::link_options(folder.path)};
   DiscordManager& m = *rig.manager;
   json status(std::string_view label = "") { return json::parse(build_discord_status(m, label).dump()); }
+  // The settings as a page reads them.
+  json page_config() { return json::parse(discord_config_for_pages(m).dump()); }
+  // The token a manager started now would find.
+  std::string stored() { return read_stored_token(m.options.token_file); }
+  // What a worker may have left behind, so that a test can tell what an operation clears.
+  void leave_worker_results() {
+    m.runtime->with([](DiscordRuntimeStatus& s) {
+      s.friends = {{"1", "a", "online", "Apex", "Playing now", {}}};
+      s.last_error = "old";
+      s.rpc_active = true;
+      s.rpc_details = "x";
+    });
+  }
 };
 
 TEST_F(Link, StatusBeforeSignInPreviewsTheIdleActivity) {
@@ -110,7 +124,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Pages never hold the token: what they read back has none, and pushing that back keeps it.
-  const auto for_pages = json::parse(discord_config_for_pages(m).dump());
+  const auto for_pages = page_config();
   EXPECT_EQ(for_pages["access_token"], "");
   EXPECT_EQ(for_pages["signed_in"], true);
   // Searching the whole text finds the token under any key, not just under access_token.
@@ -122,9 +136,69 @@
   apply_discord_config(m, *pushed);
   apply_discord_config(m, *pushed);
   EXPECT_EQ(m.config->get().access_token, "first-token");
+  // The way through a page loses no other field either, and the file still has the token.
+  EXPECT_EQ(m.config->get(), test::signed_in_config("first-token"));
+  EXPECT_EQ(stored(), "first-token");
   pushed->enabled = false;
   apply_discord_config(m, *pushed);
   EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Refresh, Cmd::Refresh, Cmd::Reset}));
+}
+
+TEST_F(Link, PushedTokenReplacesTheHeldOneButBlanksDoNot) {
+  apply_discord_config(m, test::signed_in_config("first-token"));
+  apply_discord_config(m, test::signed_in_config("second-token"));
+  EXPECT_EQ(m.config->get().access_token, "second-token");
+  EXPECT_EQ(stored(), "second-token");
+  // Only the token of this push is ignored, the rest of the record counts.
+  auto blank = test::signed_in_config("   ");
+  blank.rpc_show_specs = false;
+  apply_discord_config(m, blank);
+  EXPECT_EQ(m.config->get().access_token, "second-token");
+  EXPECT_FALSE(m.config->get().rpc_show_specs);
+  EXPECT_EQ(stored(), "second-token");
+}
+
+TEST_F(Link, PagesAreToldSignedInOnlyForAProfileWithAToken) {
+  EXPECT_EQ(page_config()["signed_in"], false);
+  auto config = test::signed_in_config("");
+  m.config->set(config);
+  EXPECT_EQ(page_config()["signed_in"], false);
+  config.oauth_user.reset();
+  config.access_token = "t";
+  m.config->set(config);
+  EXPECT_EQ(page_config()["signed_in"], false);
+  m.config->set(test::signed_in_config());
+  EXPECT_EQ(page_config()["signed_in"], true);
+  EXPECT_EQ(page_config()["access_token"], "");
+}
+
+TEST_F(Link, CompletedSignInIsKeptAndReconnectsTheWorker) {
+  leave_worker_results();
+  EXPECT_EQ(status()["last_error"], "old");
+  auto config = m.config->get();
+  config.enabled = false;
+  config.rpc_show_specs = false;
+  m.config->set(config);
+  store_discord_sign_in(m, "1234567890", "new-token", test::sample_profile());
+  const auto held = m.config->get();
+  EXPECT_TRUE(held.enabled);
+  EXPECT_EQ(held.access_token, "new-token");
+  EXPECT_EQ(held.oauth_user, test::sample_profile());
+  // A display choice made before the sign-in stays.
+  EXPECT_FALSE(held.rpc_show_specs);
+  EXPECT_EQ(stored(), "new-token");
+  EXPECT_EQ(status()["oauth_connected"], true);
+  EXPECT_EQ(status()["last_error"], nullptr);
+  EXPECT_EQ(rig.sent(), (std::vector{Cmd::Reconnect}));
+}
+
+TEST_F(Link, SecondSignInReplacesTheFirstUserAndToken) {
+  store_discord_sign_in(m, "1234567890", "first-token", test::sample_profile());
+  store_discord_sign_in(m, "1234567890", "second-token", {"9", "other-user", std::nullopt, std::nullopt});
+  EXPECT_EQ(m.config->get().access_token, "second-token");
+  EXPECT_EQ(stored(), "second-token");
+  EXPECT_EQ(status()["connected_user"], "other-user");
+  EXPECT_EQ(status()["user_profile"]["id"], "9");
 }
 
 TEST_F(Link, ConfiguredIdCountsOnlyWithoutABuiltInOne) {
@@ -145,16 +219,15 @@
   config.client_id = " ";
   apply_discord_config(*own.manager, config);
   EXPECT_EQ(own.sent(), (std::vector{Cmd::Reconnect, Cmd::Refresh, Cmd::Refresh, Cmd::Reconnect, Cmd::Reset}));
+  // A completed sign-in brings its id along, so there is something to connect with again.
+  store_discord_sign_in(*own.manager, "333", "t", test::sample_profile());
+  EXPECT_EQ(own.manager->config->get().client_id, "333");
+  EXPECT_EQ(own.sent(), (std::vector{Cmd::Reconnect}));
 }
 
 TEST_F(Link, DisconnectForgetsTheUserTokenAndWorkerResults) {
   apply_discord_config(m, test::signed_in_config());
-  m.runtime->with([](DiscordRuntimeStatus& s) {
-    s.friends = {{"1", "a", "online", "Apex", "Playing now", {}}};
-    s.last_error = "old";
-    s.rpc_active = true;
-    s.rpc_details = "x";
-  });
+  leave_worker_results();
   // The answer is the same snapshot that status() gives afterwards, so a page needs no second
   // request.
   const auto answer = json::parse(clear_discord_link(m).dump());
@@ -167,11 +240,39 @@
   EXPECT_EQ(status(), answer);
   const auto config = m.config->get();
   EXPECT_FALSE(config.enabled);
+  EXPECT_EQ(config.access_token, "");
+  EXPECT_FALSE(config.oauth_user);
   EXPECT_EQ(config.client_id, "1234567890");
   EXPECT_TRUE(config.rpc_show_idle);
   // If the file stayed, the next manager would read the token back when it starts.
   EXPECT_FALSE(std::filesystem::exists(m.options.token_file));
   EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Reset}));
+}
+
+TEST_F(Link, DisconnectIsNotUndoneByAStalePageOrARestart) {
+  store_discord_sign_in(m, "1234567890", "tok-secret", test::sample_profile());
+  const auto stale = settings::read_discord_config(page_config());
+  ASSERT_TRUE(stale);
+  clear_discord_link(m);
+  // The page still has the profile, but its empty token means "keep the held one", and none is
+  // held any more.
+  apply_discord_config(m, *stale);
+  EXPECT_EQ(m.config->get().access_token, "");
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(page_config()["signed_in"], false);
+  EXPECT_EQ(status()["oauth_connected"], false);
+  EXPECT_EQ(spawn_discord_manager(m.options)->config->get().access_token, "");
+}
+
+TEST_F(Link, ForcedReconnectAnswersTheSnapshotAndKeepsTheSignIn) {
+  apply_discord_config(m, test::signed_in_config());
+  leave_worker_results();
+  const auto answer = json::parse(force_discord_reconnect(m).dump());
+  EXPECT_EQ(answer["oauth_connected"], true);
+  EXPECT_EQ(status(), answer);
+  EXPECT_EQ(m.config->get(), test::signed_in_config());
+  EXPECT_EQ(stored(), "tok-secret");
+  EXPECT_EQ(rig.sent(), (std::vector{Cmd::Refresh, Cmd::Reconnect}));
 }
 
 TEST(DiscordInvite, OpensAUserOnlyForAnIdOfDigits) {
@@ -182,6 +283,18 @@
   for (const std::optional<std::string>& other : {std::optional<std::string>("12a"), std::optional<std::string>(""),
                                                   std::optional<std::string>(), std::optional<std::string>("1/../x")})
     EXPECT_EQ(friend_invite_link(other), "discord://-/channels/@me");
+}
+
+TEST(DiscordToken, FileHoldsTheLastTokenAndGoesWithAnEmptyOne) {
+  test::TempDir folder{"orvex-discord"};
+  const auto file = test::link_options(folder.path).token_file;
+  EXPECT_EQ(read_stored_token(file), "");
+  ASSERT_TRUE(store_token(file, "one"));
+  ASSERT_TRUE(store_token(file, "two"));
+  EXPECT_EQ(read_stored_token(file), "two");
+  ASSERT_TRUE(store_token(file, ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_stored_token(file), "");
 }
 
 TEST(DiscordToken, StoredTokenSurvivesARestartOfTheManager) {
@@ -194,6 +307,7 @@
   EXPECT_EQ(manager->config->get().access_token, "kept");
   EXPECT_EQ(manager->config->get().client_id, "1234567890");
   EXPECT_FALSE(manager->config->get().oauth_user);
+  EXPECT_EQ(json::parse(discord_config_for_pages(*manager).dump())["signed_in"], false);
 }
 
 }  // namespace
